When a check on the output of the command-line tools fails, the test report is hard to read. It gives two equal position numbers but not the text that was looked for, and standard output goes to the terminal unescaped. A malformed JSON line can end a whole test with an exception. A failed report should name the missing or unwanted text, show the stream in readable, escaped lines, and point out the offending JSON line while the remaining cases still run. One case title also promises --help although it runs only --version; please correct it.

The table loop compares the result of `find` with `std::string::npos`, and that decides what a failure looks like. When a part is missing, both operands of `EXPECT_NE` are `npos`, so GoogleTest prints the same huge number twice. The streamed message adds the whole stream but never `part`. A case can list several parts, so whoever reads the report has to compare the case with the output by eye to find out which one is absent.

Take the patch into a pipe as an example, and suppose that standard error is "Downloading manifest...\nDownloading big.bin\n" while the part "Finished big.bin\n" is expected. Today the message is one JSON string holding both lines, and nothing in it mentions "Finished big.bin\n". With the new text it begins with `missing: "Finished big.bin\n"`, followed by the heading "standard error:" and two indented rows, one for each line, each in quotes with its `\n` visible. For `err_lacks` the same layout starts with "unwanted: ", because there the text was found although it should not be.

The two streams are also treated differently today. Standard error goes through `json(...).dump()` in the part checks, so that a carriage return cannot act on the terminal, but standard output is streamed raw, and so is standard error in the status check. I want one rendering for all of these messages. `escaped` quotes a single text, and `shown` applies it line by line under the name of the stream. Quoting a whole stream at once would be shorter, but a help text or a progress report would then become one very long row, which is what makes the present output tiring to read.

There is a trap in `dump()` itself: by default it throws when a string is not valid UTF-8. A tool that prints a broken byte would therefore replace the failure message with an exception about the message. `escaped` passes `json::error_handler_t::replace`, so such a byte appears as U+FFFD. This matters more once `shown` runs for each case and not only for failing ones, because an exception there could break a case whose checks all hold.

The status check gets both streams. `ProcessOutcome::status` is 128 plus the signal number when a process is killed by a signal, and such a process may well leave standard error empty. The present message is blank then. Printing "standard error: empty" beside standard output at least shows how far the program got. For the part checks I keep to the stream being searched, since repeating both streams for each missing part would bury the useful row.

The JSON checks have a worse problem than wording. The loop over `lines` parses with exceptions turned off, and its comment says that this keeps the test from ending in a throw. Right after the loop, however, `json::parse(lines.back())["kind"]` parses the last line with exceptions on. If the last line is the truncated `{"kind":"done"`, the loop reports it, and then the second parse throws and the cases after it do not run. With `kind_of` the same line yields no kind, the comparison fails with "(none)" against "done", and the loop goes on to the next case.

`collect` in the documentation test has the same weakness, as it calls `json::parse(line)` with nothing to catch a malformed line. `value.value("kind", "(none)")` also throws if the line is not an object or if its kind is not a string. I ask `kind_of` first and assert on the result, so the later parse only sees a line that is already known to be an object with a string kind. A line without a kind was refused before through the "(none)" key, assuming that the document lists no such kind, and it is still refused, now with the line itself in the message.

`collect` is called for more than one run, and a failure inside it points at a line of the lambda and not at the call. I add a `SCOPED_TRACE` with the tool and its arguments. It prints the arguments before `fill` replaces the placeholders, which is an advantage here: "{missing}" says more about the purpose of a run than a loopback address with a random port.

The case titled "ostravel-patcher --version and --help" passes only `--version` and expects only the version line. Its title is what the trace prints, so a failure would send the reader to the help text for no reason. I rename it and leave its arguments and expectations alone; whether `--help` has a row of its own still has to be checked, but that does not affect this title.

No check becomes weaker. The conditions on status, on the parts and on the kind of each line are the ones that stand there now, and only the reporting and the handling of malformed lines differ. To try it out, I would temporarily put a wrong part into `out_has` and `err_has` and read the resulting report, then restore the rows. A permanent test for the failure text seems excessive for helpers this small.

@@ -42,6 +42,34 @@
   for (const auto& [name, value] : env)
     options.env[name] = value;
   return ostravel::testing::run_process(program, args, options);
+}
+
+// `text` as a JSON string on one line, for the messages of failed checks. Invalid UTF-8, which
+// dump() answers with an exception by default, becomes U+FFFD.
+std::string escaped(const std::string& text) {
+  return json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// A stream as a failed check prints it: its name, then each of its lines escaped on a row of
+// its own.
+std::string shown(const std::string& name, const std::string& text) {
+  std::string rows = "\n" + name + (text.empty() ? ": empty" : ":");
+  for (std::string::size_type begin = 0; begin < text.size();) {
+    const auto newline = text.find('\n', begin);
+    const auto end = newline == std::string::npos ? text.size() : newline + 1;
+    rows += "\n  " + escaped(text.substr(begin, end - begin));
+    begin = end;
+  }
+  return rows;
+}
+
+// The kind of a line of JSON output; nullopt when the line is no JSON object with a string there.
+std::optional<std::string> kind_of(const std::string& line) {
+  // With exceptions turned off, a malformed line gives a discarded value, which is no object.
+  const json value = json::parse(line, nullptr, false);
+  if (!value.is_object() || !value.contains("kind") || !value["kind"].is_string())
+    return std::nullopt;
+  return value["kind"].get<std::string>();
 }
 
 // A build of two files on a loopback server, and a folder to publish.
@@ -194,7 +222,7 @@
        .args = {"check", "--quiet", "--verbose"},
        .status = 2,
        .err_has = std::vector<std::string>{"error: --quiet and --verbose exclude each other\n"}},
-      {.name = "ostravel-patcher --version and --help",
+      {.name = "ostravel-patcher --version is the tool's",
        .program = kPatcher,
        .args = {"--version"},
        .out_has = {"ostravel-patcher 0.1.0\n"}},
@@ -227,32 +255,29 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Outcome outcome = run(c.program, fill(c.args), c.env, c.terminal);
-    // The process's standard error is shown on a mismatch, as it usually names the cause.
-    EXPECT_EQ(outcome.status, c.status) << outcome.err;
+    // On a failure the streams are shown as JSON strings, which makes "\r" and escape characters
+    // visible instead of letting them act on the terminal.
+    const std::string out = shown("standard output", outcome.out);
+    const std::string err = shown("standard error", outcome.err);
+    // A wrong status shows both: standard error usually names the cause, but it can be empty.
+    EXPECT_EQ(outcome.status, c.status) << out << err;
     for (const std::string& part : c.out_has)
-      EXPECT_NE(outcome.out.find(part), std::string::npos) << outcome.out;
+      EXPECT_NE(outcome.out.find(part), std::string::npos) << "missing: " << escaped(part) << out;
     if (c.err_has) {
-      // On a failure the text is shown as a JSON string, which makes "\r" and escape characters
-      // visible instead of letting them act on the terminal.
       for (const std::string& part : *c.err_has)
-        EXPECT_NE(outcome.err.find(part), std::string::npos) << json(outcome.err).dump();
+        EXPECT_NE(outcome.err.find(part), std::string::npos) << "missing: " << escaped(part) << err;
     } else {
       EXPECT_EQ(outcome.err, "");
     }
     for (const std::string& part : c.err_lacks)
-      EXPECT_EQ(outcome.err.find(part), std::string::npos) << json(outcome.err).dump();
+      EXPECT_EQ(outcome.err.find(part), std::string::npos) << "unwanted: " << escaped(part) << err;
     if (!c.json_last_kind.empty()) {
       const auto lines = outcome.out_lines();
       // ASSERT leaves the test here, because lines.back() below is undefined for an empty list.
-      ASSERT_FALSE(lines.empty());
-      for (const std::string& line : lines) {
-        // With exceptions turned off, a malformed line gives a discarded value. That is no object,
-        // so the next check fails and shows the line instead of the test ending in a throw.
-        const json value = json::parse(line, nullptr, false);
-        EXPECT_TRUE(value.is_object() && value.contains("kind") && value["kind"].is_string())
-            << line;
-      }
-      EXPECT_EQ(json::parse(lines.back())["kind"], c.json_last_kind);
+      ASSERT_FALSE(lines.empty()) << "no JSON line printed" << err;
+      for (const std::string& line : lines)
+        EXPECT_TRUE(kind_of(line).has_value()) << "no JSON object with a kind: " << escaped(line);
+      EXPECT_EQ(kind_of(lines.back()).value_or("(none)"), c.json_last_kind) << out;
     }
   }
   // The value given after "=" reached the manifest.
@@ -295,10 +320,14 @@
   // Runs one tool and adds the members of each printed line to `seen`. The sets grow over all the
   // runs, so members that appear only on success or only on failure can come from different runs.
   const auto collect = [&](const std::string& tool, const std::vector<std::string>& args) {
+    // Names the run in each failure, with the placeholders as the calls below write them.
+    SCOPED_TRACE(tool + " " + ::testing::PrintToString(args));
     const Outcome outcome = run(tool == "ostravel-patcher" ? kPatcher : kPublish, fill(args));
     for (const std::string& line : outcome.out_lines()) {
+      const auto kind = kind_of(line);
+      ASSERT_TRUE(kind.has_value()) << "no JSON object with a kind: " << escaped(line);
       const json value = json::parse(line);
-      const std::string key = tool + " " + value.value("kind", "(none)");
+      const std::string key = tool + " " + *kind;
       const auto doc = documented.find(key);
       // ASSERT returns from the lambda, not from the test: the rest of this run's lines are
       // dropped, but the later runs still take place.
